The tests for the image effect collection leave its main job largely unchecked. Collections in the tests hold only copies of one effect under one name, so nothing shows that a type further down the list can be found. The collection's written JSON is not checked, and a successful read is tried only on an empty object. Please cover a catalogue with two differently named effects: lookup of both, their order, the written form, reading it back, and a read that replaces earlier contents. A broken catalogue would lose or reorder effects without any test noticing.

The collection tests work from a single sample, glow(). The lookup test FindsTheFirstTypeOfAName builds both of its entries from glow(), and they differ in category alone. That suits its purpose, which is to show which of two equal names wins. It also means that no lookup has to get past the first entry to succeed. An effectType that compared only the first element of the list would still return the right pointer for "effect_glow", and null for a default-constructed collection.

The JSON side has a similar gap. The collection test starts with a collection holding glow(), reads Json::object() into it and expects effectTypes() to be empty. That is the documented behaviour for a missing "effects" key, but it is the only successful read of a collection. No test writes a collection, so a misspelt key in to_json for the collection would go unnoticed. Because a missing key reads as no types, a catalogue saved under the wrong key would come back empty and raise no error.

What is missing is a second sample whose name differs from glow(). I add tint() beside glow() in the anonymous namespace and make it differ in every member. I also give it two parameters, because glow() has only one and a list of one has no order to lose. Both parameters are built with FloatParameter, the factory glow() already uses, and their values, such as 0.25 and -1.0, are exact in binary. The tests then concern the collection and do not depend on how other parameter kinds or rounded decimals are stored. I could instead change the name on a copy of glow(), as the existing test changes the category, but each test would then repeat that setup and the two-parameter case would still be missing.

The first new test fills a collection with glow() and tint(). It compares effectTypes() with a vector of the same two in the same order, then looks both names up. Comparing the whole object behind the pointer is stronger than checking one field, and ImageEffectType already has a defaulted operator==. With the present tests, the lookup that stops after the first entry passes. With the new one, "effect_tint" gives null and ASSERT_NE fails before the pointer is dereferenced. I also ask for "effect_", with which both names begin, and expect null, because the header promises a match on exactly the given name.

The second test writes the same collection. It expects one top-level key, "effects", whose entries have the names "effect_glow" and "effect_tint" in that order. Reading the document back must give an equal collection. The explicit checks on the key and the names are needed because a round trip alone cannot catch a mistake that the writer and the reader share. If both used the same wrong key, the round trip would still succeed while the format no longer matched the header. I leave the keys inside each type alone, since they belong to the type's own tests.

The third test covers a read into a collection that already has contents. It starts with glow() and reads a document whose only effect is "effect_bare". Afterwards there must be one type, "effect_bare" must be found, and "effect_glow" must give null. Reading an empty object, as the present test does, cannot tell replacement from appending once the key is present: a reader that cleared the list only when "effects" was missing would pass. Under the new test that reader leaves two types, and the size check fails.

All of these expectations come from the comments and declarations in the headers, so the program itself needs no change. One detail of form matters: a braced vector with commas inside EXPECT_EQ needs its own parentheses, or the preprocessor splits it into several macro arguments.

The comment at the top of the file introduces the sample type, so it should mention tint() and why it exists. The existing tests stay as they are. FindsTheFirstTypeOfAName still needs two entries with the same name, and the empty-object case covers a different promise from the replacing read.

@@ -2,7 +2,8 @@
  * Checks the JSON form of effect types and of the collection that looks them up by name. glow()
  * supplies one complete type, which is written, read back, and used as the known state that a
  * throwing read must leave alone. Collections are filled from such types and queried through
- * effectType, which returns a pointer that is null when no name matches.
+ * effectType, which returns a pointer that is null when no name matches. tint() supplies a type of
+ * another name, for the checks that need a catalogue of two different effects.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 ImageEffectType glow() {
     return {"effect_glow", "effect_category_generation", "out_Color = vec4(1.0);\n",
             {VariantParameter::FloatParameter("effect_param_amount", 0.5, 0.0, 1.0)}};
+}
+
+// Differs from glow() in every member and has two parameters, so a change in the order of types or
+// of parameters shows in a comparison.
+ImageEffectType tint() {
+    return {"effect_tint", "effect_category_colors", "out_Color = vec4(0.5);\n",
+            {VariantParameter::FloatParameter("effect_param_strength", 0.25, 0.0, 2.0),
+             VariantParameter::FloatParameter("effect_param_balance", 0.75, -1.0, 1.0)}};
 }
 
 }
@@ -55,6 +64,17 @@
     EXPECT_EQ(kept, glow());
 }
 
+TEST(ImageEffectCollection, KeepsTheGivenOrderAndFindsEachTypeByItsName) {
+    const ImageEffectCollection collection({glow(), tint()});
+    EXPECT_EQ(collection.effectTypes(), (std::vector<ImageEffectType>{glow(), tint()}));
+    ASSERT_NE(collection.effectType("effect_glow"), nullptr);
+    EXPECT_EQ(*collection.effectType("effect_glow"), glow());
+    ASSERT_NE(collection.effectType("effect_tint"), nullptr);
+    EXPECT_EQ(*collection.effectType("effect_tint"), tint());
+    // Both names begin like this, but only a whole name matches.
+    EXPECT_EQ(collection.effectType("effect_"), nullptr);
+}
+
 TEST(ImageEffectCollection, FindsTheFirstTypeOfAName) {
     auto first = glow();
     auto second = glow();
@@ -67,6 +87,29 @@
     EXPECT_EQ(collection.effectType("effect_glow")->category, "effect_category_generation");
     EXPECT_EQ(collection.effectType("effect_GLOW"), nullptr);
     EXPECT_EQ(ImageEffectCollection().effectType("effect_glow"), nullptr);
+}
+
+TEST(ImageEffectCollectionJson, WritesTheTypesInOrderAndReadsThemBack) {
+    const ImageEffectCollection collection({glow(), tint()});
+    const Json j = collection;
+    // The key and the names are checked on their own, since a round trip alone would miss a
+    // mistake that writer and reader share.
+    EXPECT_EQ(j.size(), 1u);
+    ASSERT_TRUE(j.contains("effects"));
+    std::vector<std::string> names;
+    for (const auto& effect : j.at("effects")) {
+        names.push_back(effect.at("name").get<std::string>());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"effect_glow", "effect_tint"}));
+    EXPECT_EQ(j.get<ImageEffectCollection>(), collection);
+}
+
+TEST(ImageEffectCollectionJson, ReadReplacesTheEarlierTypes) {
+    ImageEffectCollection collection({glow()});
+    from_json(Json::parse(R"({"effects": [{"name": "effect_bare"}]})"), collection);
+    EXPECT_EQ(collection.effectTypes().size(), 1u);
+    EXPECT_NE(collection.effectType("effect_bare"), nullptr);
+    EXPECT_EQ(collection.effectType("effect_glow"), nullptr);
 }
 
 TEST(ImageEffectCollectionJson, EmptyObjectGivesNoTypesAndFailuresChangeNothing) {
